A changed size or style of the strip needs a whole new layout, so resizing the widget computes both rows again and again. Each pass does far more heap work than its two small rows justify. The same fixed labels, such as the brackets and the starred fields, are converted and allocated afresh, finished status cells are copied, and the soft key rows grow piecemeal. Make a layout pass cheap enough to repeat freely during a resize. The cells must keep their order, rectangles, highlight values and texts, in both the boxed and the bracket variant.

The comment at the top says that nothing is stored here and that a changed size or style needs a new layout. The strip widget follows that rule: it assigns the result of StripLayout, called with its current width and height, to its row member. While a window edge is dragged, that probably happens once per size step. The arithmetic in a pass is a handful of integer and double operations, so the cost that matters is the construction of the cells and the vectors that hold them.

The first cost is in Cell. It takes a const char* and calls QString::fromUtf8, which decodes the bytes and allocates a buffer for any text that is not empty. The texts are all literals written in this code and never vary with the size. The status row pays for this four times, once for "* * * *" and three times for "* * *". The boxed row pays twice, for "<" and "+". The bracket row pays ten times, for five "[" and five "]".

The second cost is in the status row. It returns a braced list, so the vector is built from a std::initializer_list. The elements of such a list are const and can only be copied, never moved. All seven StripCell objects are therefore built once in the list, copied into the vector and then destroyed in the list. Each copy also touches the reference count of its QString. The boxed row does the same on a smaller scale, because it starts from a braced list with one cell.

The third cost is growth. Both soft key rows append with push_back and never tell the vector how many cells will come. The number is fixed, though. The bracket row appends three cells for each of five keys, which makes 15. The boxed row has the "<" cell, five keys, two empty cells after each of the first four keys, and the "+" cell, which is 1 + 5 + 8 + 1 and also 15. With a vector that doubles its capacity, reaching 15 cells takes capacities 1, 2, 4, 8 and 16. That is five allocations, with the existing cells moved at each step.

I address the three costs where they arise. Cell takes a QString by value and moves it into the StripCell, and the callers pass QStringLiteral. That macro builds the string data at compile time, so creating the QString neither decodes nor allocates. Each row builder reserves its final size first and then appends temporaries, which push_back moves into place. The status row drops the braced list and uses the same pattern. The empty texts also go through QStringLiteral(""), rather than a default-constructed QString, because a default-constructed one is null and the present empty texts are not.

Keeping finished rows in a static cache keyed by size would be the other obvious route, but I reject it. It contradicts the statement that nothing is stored here, it would need a rule for discarding old sizes, and a drag produces mostly new sizes anyway. Reusing the caller's vectors would avoid even the remaining allocations, but it needs a different signature for StripLayout, and the widget and the tests rely on the present one. Sharing static QString objects would also avoid the conversions, but it adds initialisation state that QStringLiteral does not need.

For the counts I want named constants rather than bare numbers at the reserve calls. The status row gets 7. The soft key count can be derived as three times the size of kSoftKeyCells, the index table in the header that names the five label cells, so the relation between the table and the row length is stated once. A wrong count would not break anything, since reserve only sets capacity and push_back would still grow the vector. It would merely bring back part of the cost.

Take width 640 with the bracket style. Today the status row has a unit of 80, with its clock cell from 400 to 560 and its last cell from 560 to 608, and the first key has edges 0, 12, 115 and 128. Building the bracket row costs ten text allocations plus the growth of the vector. Afterwards the same edges come out, because the expressions for the coordinates stay as they are, and the bracket row needs one allocation for its 15 cells. The status row goes from five allocations, four for texts and one for the vector, to one.

At width 640 with the boxed style, t is still 116 and the row still holds "<" at index 0, keys at 1, 4, 7, 10 and 13, and "+" at index 14. Its two text allocations and its repeated growth are replaced by a single reservation. A width of 0 changes nothing in this picture, since the number of cells does not depend on the size. One property of QStringLiteral deserves attention: code that modifies such a text in place makes QString detach and allocate at that moment. Assigning a new label to a cell simply replaces the string, so it works as before.

A test should pin down what must not move. It should check 7 cells in the status row and 15 in each soft key variant, and the texts at their indices, including the brackets, "<", "+" and the starred fields. It should also check the rectangles at one width such as 640 and a highlight of 0 in fresh cells. Counting allocations in a unit test would tie it to the Qt version and the standard library, so I would leave that to a profiler.

@@ -6,21 +6,39 @@
  */
 #include <panelframe/main_static_layout.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace panelframe {
 namespace {
 
-StripCell Cell(int left, int top, int right, int bottom, const char* text) {
-    return StripCell{RECT{left, top, right, bottom}, 0, QString::fromUtf8(text)};
+// The cell counts do not depend on the size, so each row is reserved once and never regrows. Both
+// soft key variants have three cells per key: the boxed row's two end keys stand in for the two
+// empty cells that its last key lacks.
+constexpr std::size_t kStatusRowCells = 7;
+constexpr std::size_t kSoftKeyRowCells = 3 * kSoftKeyCells.size();
+
+// A layout runs for every new size, so the fixed texts come in as QStringLiteral, which neither
+// decodes nor allocates at run time.
+StripCell Cell(int left, int top, int right, int bottom, QString text) {
+    return StripCell{RECT{left, top, right, bottom}, 0, std::move(text)};
 }
 
 StripRow StatusRow(int width, int half) {
     // The unit is an eighth of the width, rounded down. At width 640 it is 80: five cells of 80,
     // one of 160 from 400 to 560, and the last from 560 to 608.
     const int c = static_cast<int>(0.125 * width);
-    return {Cell(0, 0, c, half, ""),          Cell(c, 0, 2 * c, half, "* * * *"),
-            Cell(2 * c, 0, 3 * c, half, "* * *"), Cell(3 * c, 0, 4 * c, half, "* * *"),
-            Cell(4 * c, 0, 5 * c, half, "* * *"), Cell(5 * c, 0, 7 * c, half, ""),
-            Cell(7 * c, 0, static_cast<int>(0.95 * width), half, "")};
+    // Appended one by one, because a braced list would copy every cell into the vector.
+    StripRow row;
+    row.reserve(kStatusRowCells);
+    row.push_back(Cell(0, 0, c, half, QStringLiteral("")));
+    row.push_back(Cell(c, 0, 2 * c, half, QStringLiteral("* * * *")));
+    row.push_back(Cell(2 * c, 0, 3 * c, half, QStringLiteral("* * *")));
+    row.push_back(Cell(3 * c, 0, 4 * c, half, QStringLiteral("* * *")));
+    row.push_back(Cell(4 * c, 0, 5 * c, half, QStringLiteral("* * *")));
+    row.push_back(Cell(5 * c, 0, 7 * c, half, QStringLiteral("")));
+    row.push_back(Cell(7 * c, 0, static_cast<int>(0.95 * width), half, QStringLiteral("")));
+    return row;
 }
 
 StripRow BoxedSoftKeyRow(int width, int top, int bottom) {
@@ -28,17 +46,19 @@
     // The extra pixel makes up for rounding down, so five keys span at least nine tenths of the
     // width. At 640, 576 * 0.2 is cut to 115 and becomes 116, and five keys cover 580.
     const int t = static_cast<int>(static_cast<int>(0.9 * width) * 0.2) + 1;
-    StripRow row{Cell(0, top, u, bottom, "<")};
+    StripRow row;
+    row.reserve(kSoftKeyRowCells);
+    row.push_back(Cell(0, top, u, bottom, QStringLiteral("<")));
     for (int k = 0; k < 5; ++k) {
-        row.push_back(Cell(u + k * t, top, u + (k + 1) * t, bottom, ""));
+        row.push_back(Cell(u + k * t, top, u + (k + 1) * t, bottom, QStringLiteral("")));
         if (k < 4) {
             // Two empty cells between keys keep the labels at indices 1, 4, 7, 10 and 13, as in
             // the bracket row, so one index table serves both.
-            row.push_back(Cell(1, top, 1, bottom, ""));
-            row.push_back(Cell(1, top, 1, bottom, ""));
+            row.push_back(Cell(1, top, 1, bottom, QStringLiteral("")));
+            row.push_back(Cell(1, top, 1, bottom, QStringLiteral("")));
         }
     }
-    row.push_back(Cell(u + 5 * t, top, 2 * u + 5 * t, bottom, "+"));
+    row.push_back(Cell(u + 5 * t, top, 2 * u + 5 * t, bottom, QStringLiteral("+")));
     return row;
 }
 
@@ -47,11 +67,12 @@
     // the width. At 640 the first key's edges are 0, 12, 115 and 128.
     const auto at = [width](int fiftieths) { return width * fiftieths / 50; };
     StripRow row;
+    row.reserve(kSoftKeyRowCells);
     for (int k = 0; k < 5; ++k) {
         const int base = 10 * k;
-        row.push_back(Cell(at(base), top, at(base + 1), bottom, "["));
-        row.push_back(Cell(at(base + 1), top, at(base + 9), bottom, ""));
-        row.push_back(Cell(at(base + 9), top, at(base + 10), bottom, "]"));
+        row.push_back(Cell(at(base), top, at(base + 1), bottom, QStringLiteral("[")));
+        row.push_back(Cell(at(base + 1), top, at(base + 9), bottom, QStringLiteral("")));
+        row.push_back(Cell(at(base + 9), top, at(base + 10), bottom, QStringLiteral("]")));
     }
     return row;
 }
